The admission fuzz target ends early when the independent JSON reader gives no value, for instance because a key is repeated. An admission accepted from such a text is never examined. Hold every accepted admission to the rules that need no second reading: when a queue and an opening time may appear, the limits on both and on the observation time, and refusal for another instance's name.

The target reads the text once for "main-1", and for a refusal it only exercises admission_error_name. It then asks fuzz::independent_json for a second reading and returns 0 when there is none, or when the value nests past 127 levels. The second reader deliberately gives nothing for a text in which any object repeats a key. Our JSON reader instead keeps the last value of a repeated key, so read_admission_feed probably accepts such documents. Their admissions then leave the target unexamined, although a wrong "closed" blocks Play for them just as it does for any other document.

I could try to widen the comparison by teaching the oracle what a repeated key means. That would make the target copy a decision on which the two readers may differ by design, so I prefer rules that the Admission value must satisfy by itself. The declaration of Admission states that a queue exists only while open and lies in 0..10000, and that open_at exists only for Restart. The times are written with a four-digit year, so no reading can go past 253402300799, the last second of 9999. These rules need only the accepted value, so they can run before the independent reader is consulted.

The instance rule can be checked the same way. A document accepted for "main-1" names that instance and has already passed the schema, version and type checks, so reading the same text for another name must give WrongServer. I choose "main" and "main-10", because one is a prefix of "main-1" and the other extends it. A comparison that looked only at a common prefix would pass unrelated names but fail on one of these.

Take a text that gives "accepting" twice, first true and then false, together with "reason":"down" and "queue":5. Suppose the reader wrongly returned Closed::Down with a queue of 5. Today independent_json gives no value and the target returns 0. With the new check it stops with "a queue while closed". If the reader correctly drops the queue, the run continues to the same early return. Similarly, an accepted document for "main-1" is read once today; it will be read two more times, and each of those readings must be refused with WrongServer.

A queue of exactly 10000 and a time of exactly 253402300799 stay valid, so both comparisons must be strict. An absent closed compares unequal to Closed::Restart, which means an opening time on an open server is caught by the same condition as one on a server that is down. Refused documents still go only through admission_error_name at this point. The extra cost is two readings per accepted input, which I accept because most random inputs are probably refused. Where several checks would object to one admission, the new messages come first. The opening comment should state these rules as well, since it describes what the target demands. Useful seeds would be accepted documents with a repeated key, both open with a queue and closed for a restart with an opening time.

@@ -7,6 +7,9 @@
 //  - closed exactly when not accepting, with the reason's kind and, for a restart, the opening
 //    time; a queue of 0 to 10000 only while open;
 //  - the times as this file reads YYYY-MM-DDTHH:MM:SS[.fff]Z through the C library.
+// Any accepted admission, also from a text that the independent reader gives no value for, has a
+// queue of at most 10000 and only while open, an opening time only for a restart, and no time
+// past the year 9999; and the same text is the wrong-server error for "main" and "main-10".
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -105,12 +108,37 @@
   return out;
 }
 
+// 9999-12-31T23:59:59Z: four digits of year give no later time.
+constexpr std::uint64_t last_second = 253402300799;
+
+// What holds for every admission accepted for "main-1", without a second reading of its text.
+void check_accepted(std::string_view text, const Admission& admission) {
+  if (admission.queue) {
+    if (admission.closed) fault("a queue while closed");
+    if (*admission.queue > 10000) fault("a queue past 10000");
+  }
+  if (admission.open_at && admission.closed != Closed::Restart) fault("an opening time without a restart");
+  if (admission.observed_at > last_second || admission.open_at.value_or(0) > last_second) {
+    fault("a time past the year 9999");
+  }
+  // The text names "main-1": neither a shorter nor a longer name may take it.
+  for (const std::string_view other : {"main", "main-10"}) {
+    const auto elsewhere = read_admission_feed(text, other);
+    if (elsewhere) fault("a document accepted for two instances");
+    if (elsewhere.error() != AdmissionError::WrongServer) fault("another instance refused for another reason");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
   const auto admission = read_admission_feed(text, "main-1");
-  if (!admission) (void)admission_error_name(admission.error());
+  if (admission) {
+    check_accepted(text, *admission);
+  } else {
+    (void)admission_error_name(admission.error());
+  }
   const auto doc = fuzz::independent_json(text);
   // nlohmann-json nests deeper than the 127 levels ours reads.
   if (!doc || depth(*doc) > 127) return 0;
